WriteFileAtomically does not respect a symbolic link at the path it is given. The rename puts a regular file where the link was, and the file that the link led to keeps its old content, yet the call returns true. Someone who keeps a run journal or a report in another folder behind a link loses that arrangement on the first write.

The link should stay, and the file it leads to should get the new content, just as safely as now. If that file does not exist yet, it should be created. If the links never reach a file name, for example because they form a loop, the write should fail.

WriteFileAtomically takes the path as given, appends ".partial" to it, writes the bytes there and renames the result over the path. This is right for a regular file or a free name. It goes wrong when the path is a symbolic link, because rename works on the directory entry itself and never looks through a link at its target name.

Take /w/reports/run.json as a link whose text is ../store/run.json. Today target is /w/reports/run.json and the partial file is /w/reports/run.json.partial. The rename replaces the link with a regular file, /w/store/run.json keeps its old bytes, and the function returns true once the folder is flushed. The caller has no sign that the two names have come apart.

The report writing and the run journal both go through this function, so their paths are probably chosen with a user's folder layout in mind. Keeping such a file on another disk behind a link is ordinary practice, and a plain open for writing would honour it. The atomic write should reach the same file that such an open reaches.

The simplest idea is to stop renaming when the path is a link and write into the linked file directly. That gives up what the function is for, since a crash in the middle would leave half of the new content. The better way is to find the final file name first and then run the same sequence on that name. The partial file then sits beside the real file, which also keeps both names in one folder, as rename needs when the link crosses to another file system.

For finding that name I consider realpath or Qt's canonical path, but both give nothing useful when the last file does not exist. A link that is set up before the first write is a reasonable case, and opening it for writing would create the file. So I follow the links one at a time with readlink. When readlink fails, the name at hand is not a readable link, and it becomes the name to write. If the real cause is a missing or closed folder, creating the partial file fails there anyway, so the helper does not need to sort out errno values.

Relative link text counts from the folder that holds the link, not from the current directory. FolderOf returns the part of a name up to and including its last slash, and the link text is appended to that. In the example the result is /w/reports/../store/run.json, and the partial file is /w/reports/../store/run.json.partial. I leave the ".." for the kernel to resolve, because dropping it textually gives the wrong folder when /w/reports is itself a link.

The rename then lands on the file in the store folder, and the link at /w/reports/run.json is not touched. Absolute link text replaces the name completely, and a link that points to another link goes round the loop again with the new name.

The walk needs a bound, since a link can point to itself. I take 40, which is the number of links Linux follows before it refuses a path. FollowLinks looks at up to 41 names, so a chain of exactly 40 links still ends at its file, while a 41st link gives an empty result. WriteFileAtomically returns false for an empty name before it creates anything. Today a link that points to itself is simply replaced by a regular file and the call succeeds, so this is a visible difference, but it matches what opening such a path does.

Two other results change for the same reason. A link to a folder is replaced by a file today; afterwards the rename meets the folder itself and fails, the partial file is unlinked, and the caller gets false. A link into a folder that does not exist also fails, because the partial file cannot be created there. In both cases the link survives, which I prefer to a success that quietly discards it.

The last flush has to follow the file as well. It currently takes the folder from QFileInfo(path).absolutePath(), which for a link is the folder of the link, where nothing is renamed any more. The changed entry is in the folder of the final name, so the flush has to open FolderOf(target), which is /w/reports/../store/ in the example. For a bare name such as out.json, FolderOf gives "./", the same current directory that the absolute path names today. With that, the QFileInfo include is no longer needed.

readlink has one trap: it cuts long text off without an error. LinkText therefore treats a completely full buffer as possibly cut and tries again with twice the room, starting at 256 bytes. A result shorter than the buffer is complete. An empty return value can stand for "not a link", because link text is not empty in practice.

I leave ReplaceFileAtomically acting on the names it is given. Its caller has already placed the source file, and the declared contract asks for one file system. If it followed a link to another disk, a replacement that works today would start to fail. The comment at the top should state this difference, and the one above WriteFileAtomically should say where the partial file now sits.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file holds the new bytes, and that no ".partial" file remains in either folder. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false and stay in place. A plain path deserves a check too: readlink fails on it at once, so the name, the partial name and the order of the hook's questions are as before.

@@ -3,14 +3,15 @@
  * Writes, syncs, renames and RemoveFileIfExists first ask FileChangeAllowed, and a refused write,
  * sync or rename ends the operation as a failed system call would. Both atomic operations sync the
  * new content before renaming it over the target, so the target name does not point at data that
- * is still unsynced.
+ * is still unsynced. WriteFileAtomically follows symbolic links at its path and replaces the file
+ * they lead to, so the links stay. ReplaceFileAtomically renames over the target name as given,
+ * because its caller has already chosen the file system that the source is on.
  */
 #include "platform/FileOps.h"
 
 #include "platform/FileChangeHook.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,56 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Linux refuses a path after following this many links, so a file behind a longer chain could not
+// be opened either.
+constexpr int MaxLinksFollowed = 40;
+
+// The folder part of `path`, with its closing slash. A bare name lies in the current directory.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("./");
+    return path.left(slash + 1);
+}
+
+// The text of the symbolic link at `path`; empty when there is no link that can be read there.
+QByteArray LinkText(const QByteArray& path)
+{
+    // readlink cuts a long text off without an error, so a full buffer means another try with
+    // twice the room.
+    for (qsizetype room = 256;; room *= 2) {
+        QByteArray text(room, '\0');
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(room));
+        if (n < 0)
+            return QByteArray();
+        if (n < room) {
+            text.truncate(n);
+            return text;
+        }
+    }
+}
+
+// The name of the file that opening `path` for writing would reach, whether or not that file
+// exists yet. Empty when the chain of links is too long, as it is for a loop.
+QByteArray FollowLinks(const QByteArray& path)
+{
+    QByteArray file = path;
+    // One look more than the links allowed: the last one has to find something other than a link.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QByteArray text = LinkText(file);
+        if (text.isEmpty())
+            return file;
+        // Relative text counts from the folder of the link: /a/x pointing to ../b/x becomes
+        // /a/../b/x. The ".." stays for the kernel to resolve, since /a may be a link itself.
+        if (text.startsWith('/'))
+            file = text;
+        else
+            file = FolderOf(file) + text;
+    }
+    return QByteArray();
 }
 
 // A read-only descriptor is enough for fsync, which lets WriteFileAtomically pass a folder here as
@@ -117,17 +168,22 @@
     return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
-// The partial file sits beside the target because rename cannot cross file systems. False does not
-// prove the target unchanged: the folder sync can fail after the rename has succeeded.
+// The target is the file that `path` leads to through any symbolic links, because a rename over a
+// link would replace the link and leave its file with the old content. The partial file sits beside
+// the target, not beside the link, because rename cannot cross file systems. False does not prove
+// the target unchanged: the folder sync can fail after the rename has succeeded.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = Native(path);
+    const QByteArray target = FollowLinks(Native(path));
+    if (target.isEmpty())
+        return false;
     const QByteArray partial = target + ".partial";
     if (!WriteNewFile(partial, bytes) || !FileChangeAllowed(FileChange::Rename) ||
         ::rename(partial.constData(), target.constData()) != 0) {
         ::unlink(partial.constData());
         return false;
     }
-    // The rename is durable only once the folder's entry is on disk too.
-    return SyncFile(Native(QFileInfo(path).absolutePath()));
+    // The rename is durable only once the folder's entry is on disk too. That is the folder of the
+    // target; a link that led there has not changed, so its own folder needs no sync.
+    return SyncFile(FolderOf(target));
 }
